The run's content tests can pass for the wrong reason, and one failure can hide others. The path test passes when no level is read. The path's colliders are judged by their summed length, so boxes stacked on one stretch look like full cover. The gates are tried only at halfway, which is the same place from either end.

Close these gaps and check both gates, both droplets and both hover effects. Gates, droplets, finish, colliders, the wizard's body and the run-to-cast blend should fail separately, and look-alike poses should be named. Keep the existing checks and the suite name.

I start with the level template, because that is where most of the trouble sits. One test builds a level and then checks the gates, the droplets, the finish and the path's colliders in a row. It uses ASSERT along the way, for example on `duo.leftGate && duo.rightGate` and on the number of droplets. When one of those stops the test, nothing after it is checked, so a broken gate also hides whatever is wrong with the finish or the colliders. Separate tests make each failure speak for itself.

The collider check has a real hole. It sums `box->size().z - 0.4f` over the boxes and expects 40. Suppose four boxes, each 10.4 long, all sit centred at z = 5. Each contributes 10, the sum is 40, and the check passes although nothing covers the path beyond z = 10.2. The sum says how much length there is, not where it lies.

To close that hole I sort the boxes by z and carry a `reached` value that starts at 0, where the path starts. Each box must begin no further on than `reached`, and at the end `reached` must be at least 40, with 1e-3 of tolerance in both places. For the stacked example `reached` stays at 10.2, so the final check fails. For four boxes centred at 5, 15, 25 and 35, the first begins at -0.2, the second begins at 9.8 against a `reached` of 10.2, and the last ends at 40.2, so everything holds. The sum stays as well, because it catches boxes that are too long, which the new check would accept.

I compare the full box lengths here, not the lengths less 0.4. The question is whether a gap is left, and the overlap is part of what closes it. Sorting first means that the check does not depend on the order in which the template makes the boxes, which this test has no reason to fix.

The gate position has a quieter weakness. The only pair stands at fraction 0.5 on a path 40 long, so it belongs at z = 20 whether the fraction is measured from the start or from the end. A reversed fraction would pass today. I add a test with pairs at 0.2 and 0.6, which belong at z = 8 and z = 24. Measured from the wrong end they would stand at 32 and 16. I avoid 0.25 with 0.75 because that pair is its own mirror image, and the sorted positions would come out the same either way.

Several checks look at one half of a pair. Only the left gate has its tag and its trigger checked, only the second droplet is read, and only the left hover effect is checked for `playOnAwake`. A loop over both gates and one over both droplets cost little and cover the other halves. The first droplet should carry 0.3, since the row lists 0.3 and then 0.7 and the second already carries 0.7. The height of 0.6 belongs to the whole row, so both should have it.

For the wizard I also check that the two hover references are different objects and that the wand is under the wizard itself. The present check only says that `castEffect` is under the wand, which would still hold if the wand stood loose in the scene. The body checks go into a test of their own, so that a missing `RigidBody` no longer stops the controller's references from being looked at.

The path test loops directly over what `LoadLevels` returns. If that is empty, the body never runs and the test is green. I hold the result in a variable and assert that it is not empty. I also expect each spline to have a length above zero, because `SetPoints` leaves an empty path when it is given fewer than two distinct points, and such a path cannot fail a test about going down.

In the animator test, a failure today names the state just entered but not the earlier one whose pose it matches. Keeping each pose together with its state's name lets the message say both. The string comparison that decides which parameters are switched off becomes a field in the step table. `Floating` and `CastSpell` are still released before the next step, while `GameStarted` and `WaterDance` stay on, so `Lost` still has to win over `WaterDance`.

The run-to-cast blend sits at the end of that same test on a second runtime with names such as `t2` and `w2`. It is a separate claim, so it becomes a separate test with plain names. There I also check that `currentState()` is `Run` both before and after `RunToCast` is set. The arm has to turn far within a single frame, which points to a blend inside the run and not to a fade into another state, so the state should not change. The 0.9 limit on the dot product stays as it is.

For the shared setup I considered a gtest fixture, which the probes test already uses. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `RunContent`, and anyone who runs them by that filter would lose some. Plain helper functions keep the suite name and the `test::TestRuntime t;` opening that these tests already have. They install the services, make a wizard, describe the small level and build its template.

One detail of lifetime matters. At present the level data and the template both live until the end of the test. I keep that by declaring both in each test and passing the level data to the helper by reference, so nothing the built objects may rely on goes away earlier than it does now. The runtime is declared first, so it is still destroyed last.

The split tests each build their own runtime, so they take a little more setup than one long test. I think that is a fair price, because the layout level is tiny and the tests no longer depend on each other. The new expectations rest on the layout data and on what the present checks already establish. The ones I would look at first, should any disagree with the program, are the right gate standing at positive x and the hover effect on the right staying silent on awake, since both are inferred from symmetry with the left.

No other file needs to follow. The helpers are in the unnamed namespace, and the standard headers for sorting, strings, pairs and vectors are now included directly instead of arriving through the platform's headers. The raised height of 0.6 is used in every layout test, so the collider tops are still compared with a surface that the level's own placement has moved.

@@ -1,6 +1,11 @@
 // The run's content: the shipped levels, the wizard template and its animator, the
 // level template's layout, and the run's probes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/character.h"
@@ -26,16 +31,50 @@
 namespace rw {
 namespace {
 
+// The services go in before anything else, because the assets and the character template are
+// fetched from them.
+content::Assets& InstallContent(test::TestRuntime& t) {
+    content::InstallContentServices(t.runtime);
+    return t.runtime.Service<content::Assets>();
+}
+
+// Installs the content services and stands a fresh wizard in the scene.
+GameObject& MakeWizard(test::TestRuntime& t) {
+    content::Assets& assets = InstallContent(t);
+    return assets.character->Instantiate(t.scene(), Vec3(0, 1, 0), kIdentity);
+}
+
+// A small level for the layout tests: one pair of gates and one row of droplets.
+LevelData LayoutLevel() {
+    LevelData l;
+    l.name = "layout";
+    // A straight path 40 long makes fractions easy to follow: the gates at 0.5 belong at z = 20.
+    l.path = {{0, 0, 0}, {0, 0, 40}};
+    l.gates = {{0.5f, {5, false}, {2, true}}};
+    l.droplets = {{0.25f, {0.3f, 0.7f}, 0.6f, 0.2f}};
+    return l;
+}
+
+// The level and the template are both kept by the test, for as long as what is built from them.
+auto MakeLayoutTemplate(content::Assets& assets, const LevelData& l) {
+    return content::MakeLevelTemplate({l, assets.themes[0], content::MakeThemeMaterials(assets.themes[0])});
+}
+
 TEST(RunContent, ThePathsOfEveryLevelNeverGoDown) {
     // The character has no gravity: the path lifts it, nothing would bring it down.
     // The curve may sag a little before it climbs (under a quarter unit, which the
     // hover hides).
     test::TestRuntime t;
+    const auto levels = LoadLevels(content::Assets::ContentDir() + "/levels", 60);
+    // With no level read, the loop below would pass without checking anything.
+    ASSERT_FALSE(levels.empty());
     // Each level's path gets a spline of its own, sampled at a spacing of 0.5.
-    for (const LevelData& level : LoadLevels(content::Assets::ContentDir() + "/levels", 60)) {
+    for (const LevelData& level : levels) {
         GameObject& o = t.scene().CreateObject("Path");
         Spline& spline = o.AddComponent<Spline>();
         spline.SetPoints(level.path);
+        // Fewer than two distinct points leave an empty path, which could not go down either.
+        EXPECT_GT(spline.Length(), 0) << level.name;
         // Far below any path, so the first sample passes and sets the mark.
         float highest = -1e9f;
         for (const SplinePoint& p : spline.Sample(0.5f)) {
@@ -49,19 +88,21 @@
     }
 }
 
-TEST(RunContent, TheWizardCarriesEverythingItsControllerUses) {
-    test::TestRuntime t;
-    // The services go in first, because the assets and the character template are fetched from
-    // them.
-    content::InstallContentServices(t.runtime);
-    content::Assets& assets = t.runtime.Service<content::Assets>();
-    GameObject& w = assets.character->Instantiate(t.scene(), Vec3(0, 1, 0), kIdentity);
+TEST(RunContent, TheWizardIsADynamicBodyWithoutGravity) {
+    test::TestRuntime t;
+    GameObject& w = MakeWizard(t);
     EXPECT_EQ(w.tag(), "Player");
     RigidBody* body = w.GetComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->useGravity());
     EXPECT_FALSE(body->isKinematic());
     EXPECT_NE(w.GetComponent<Collider>(), nullptr);
+}
+
+TEST(RunContent, TheWizardCarriesEverythingItsControllerUses) {
+    test::TestRuntime t;
+    GameObject& w = MakeWizard(t);
+    content::Assets& assets = t.runtime.Service<content::Assets>();
     PlayerController& pc = *w.GetComponent<PlayerController>();
     // Asserted, not expected: the lines below dereference these references.
     ASSERT_TRUE(pc.wand && pc.castEffect && pc.waterText && pc.hoverPSLeft && pc.hoverPSRight);
@@ -70,7 +111,12 @@
     EXPECT_EQ(pc.hoverAudioSource->clip, assets.clips.hover);
     // Under the wand in the hierarchy, the effect moves with it through every pose.
     EXPECT_TRUE(pc.castEffect->gameObject().IsDescendantOf(*pc.wand));
+    // The wand in turn belongs to this wizard, or the effect would follow something else.
+    EXPECT_TRUE(pc.wand->IsDescendantOf(w));
+    // One effect for each side, both silent until the controller plays them.
+    EXPECT_NE(pc.hoverPSLeft.get(), pc.hoverPSRight.get());
     EXPECT_FALSE(pc.hoverPSLeft->playOnAwake);
+    EXPECT_FALSE(pc.hoverPSRight->playOnAwake);
     // A frame runs before the label is read. 10 is also the water the probe test below finds at
     // the menu.
     t.Frames(1);
@@ -79,9 +125,7 @@
 
 TEST(RunContent, EveryAnimatorParameterShowsItsOwnPose) {
     test::TestRuntime t;
-    content::InstallContentServices(t.runtime);
-    content::Assets& assets = t.runtime.Service<content::Assets>();
-    GameObject& w = assets.character->Instantiate(t.scene(), Vec3(0, 1, 0), kIdentity);
+    GameObject& w = MakeWizard(t);
     Animator& a = *w.GetComponent<Animator>();
     GameObject& arm = *w.FindDescendant("ArmR");
     GameObject& body = *w.FindDescendant("Body");
@@ -90,13 +134,24 @@
     auto pose = [&] { return std::pair{arm.localRotation(), body.localRotation()}; };
     t.Frames(30);
     EXPECT_EQ(a.currentState(), "Idle");
-    std::vector<std::pair<Quat, Quat>> seen{pose()};
+    // Each pose is kept with its state's name, so that a failure tells which two look alike.
+    struct Seen {
+        std::string state;
+        std::pair<Quat, Quat> pose;
+    };
+    std::vector<Seen> seen{{"Idle", pose()}};
     struct Step {
         const char* parameter;
         const char* state;
+        // Switched off before the next step. GameStarted and WaterDance stay on, so "Lost" must
+        // lead to the fall even with WaterDance still set.
+        bool released;
     };
-    const Step steps[] = {{"GameStarted", "Run"}, {"Floating", "Float"}, {"CastSpell", "Cast"},
-                          {"WaterDance", "WaterDance"}, {"Lost", "Fall"}};
+    const Step steps[] = {{"GameStarted", "Run", false},
+                          {"Floating", "Float", true},
+                          {"CastSpell", "Cast", true},
+                          {"WaterDance", "WaterDance", false},
+                          {"Lost", "Fall", false}};
     for (const Step& s : steps) {
         a.SetBool(s.parameter, true);
         // The frames give the animator time to leave the old state and settle in the new one
@@ -104,24 +159,25 @@
         t.Frames(45);
         EXPECT_EQ(a.currentState(), s.state) << s.parameter;
         // Compared with every pose seen so far, idle included, so no two states may look alike.
-        for (auto& before : seen) EXPECT_NE(before, pose()) << s.state;
-        seen.push_back(pose());
-        // These two are switched off before the next step, while GameStarted and WaterDance stay
-        // on. "Lost" must therefore lead to the fall even with WaterDance still set.
-        if (std::string(s.parameter) == "Floating" || std::string(s.parameter) == "CastSpell") a.SetBool(s.parameter, false);
-    }
-    // The run blends into the cast pose by "RunToCast".
-    test::TestRuntime t2;
-    // A fresh wizard is needed, as the first one's animator is left in its fall.
-    content::InstallContentServices(t2.runtime);
-    GameObject& w2 = t2.runtime.Service<content::Assets>().character->Instantiate(t2.scene(), Vec3(0, 1, 0), kIdentity);
-    Animator& a2 = *w2.GetComponent<Animator>();
-    a2.SetBool("GameStarted", true);
-    t2.Frames(30);
-    const Quat running = w2.FindDescendant("ArmR")->localRotation();
-    a2.SetFloat("RunToCast", 1);
-    t2.Frames(1);
-    const Quat casting = w2.FindDescendant("ArmR")->localRotation();
+        for (const Seen& before : seen) EXPECT_NE(before.pose, pose()) << s.state << " looks like " << before.state;
+        seen.push_back({s.state, pose()});
+        if (s.released) a.SetBool(s.parameter, false);
+    }
+}
+
+TEST(RunContent, TheRunBlendsIntoTheCastPoseByRunToCast) {
+    test::TestRuntime t;
+    GameObject& w = MakeWizard(t);
+    Animator& a = *w.GetComponent<Animator>();
+    a.SetBool("GameStarted", true);
+    t.Frames(30);
+    EXPECT_EQ(a.currentState(), "Run");
+    const Quat running = w.FindDescendant("ArmR")->localRotation();
+    a.SetFloat("RunToCast", 1);
+    t.Frames(1);
+    // The blend happens inside the run, so the state stays the same while the arm moves.
+    EXPECT_EQ(a.currentState(), "Run");
+    const Quat casting = w.FindDescendant("ArmR")->localRotation();
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // its sign means nothing because q and -q are the same rotation. Below 0.9 the half angle is
     // over about 26 degrees, so the arm has turned by more than about 51.
@@ -162,43 +218,76 @@
     }
 }
 
-TEST(RunContent, TheLevelTemplateBuildsGatesDropletsTheFinishAndTheColliders) {
-    test::TestRuntime t;
-    content::InstallContentServices(t.runtime);
-    content::Assets& assets = t.runtime.Service<content::Assets>();
-    LevelData l;
-    l.name = "layout";
-    // A straight path 40 long makes fractions easy to follow: the gates at 0.5 belong at z = 20.
-    l.path = {{0, 0, 0}, {0, 0, 40}};
-    l.gates = {{0.5f, {5, false}, {2, true}}};
-    l.droplets = {{0.25f, {0.3f, 0.7f}, 0.6f, 0.2f}};
-    auto tmpl = content::MakeLevelTemplate({l, assets.themes[0], content::MakeThemeMaterials(assets.themes[0])});
-    // Raised by 0.6, which becomes the height of the path's surface in the collider check below.
-    GameObject& level = tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
+TEST(RunContent, TheLevelTemplateBuildsAPairOfGatesThatKnowEachOther) {
+    test::TestRuntime t;
+    const LevelData l = LayoutLevel();
+    auto tmpl = MakeLayoutTemplate(InstallContent(t), l);
+    tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
 
     GameObject* holder = t.scene().FindWithTag("GateHolder");
     ASSERT_NE(holder, nullptr);
     EXPECT_NEAR(holder->position().z, 20, 1e-3f);
     GateDuo& duo = *holder->GetComponent<GateDuo>();
     ASSERT_TRUE(duo.leftGate && duo.rightGate);
-    EXPECT_EQ(duo.leftGate->gameObject().tag(), "Gate");
-    // Both gates must point back to the duo that holds them, so either one can reach the other.
-    EXPECT_EQ(duo.leftGate->gateDuo.get(), &duo);
-    EXPECT_EQ(duo.rightGate->gateDuo.get(), &duo);
+    for (auto* gate : {duo.leftGate.get(), duo.rightGate.get()}) {
+        EXPECT_EQ(gate->gameObject().tag(), "Gate");
+        // Both gates must point back to the duo that holds them, so either one can reach the other.
+        EXPECT_EQ(gate->gateDuo.get(), &duo);
+        Collider* collider = gate->gameObject().GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger());
+    }
     EXPECT_LT(duo.leftGate->gameObject().position().x, 0);
-    EXPECT_TRUE(duo.leftGate->IsMultiplication == false && duo.rightGate->IsMultiplication);
+    EXPECT_GT(duo.rightGate->gameObject().position().x, 0);
+    EXPECT_FALSE(duo.leftGate->IsMultiplication);
+    EXPECT_TRUE(duo.rightGate->IsMultiplication);
     EXPECT_EQ(duo.rightGate->multiplicationSign, "\u00D7");
-    EXPECT_TRUE(duo.leftGate->gameObject().GetComponent<Collider>()->isTrigger());
+}
+
+TEST(RunContent, TheLevelTemplateMeasuresGatesFromThePathsStart) {
+    test::TestRuntime t;
+    LevelData l = LayoutLevel();
+    // Halfway is the same place from either end. These two would stand at 32 and 16 if they were
+    // measured from the wrong one.
+    l.gates = {{0.2f, {5, false}, {2, true}}, {0.6f, {3, false}, {2, true}}};
+    auto tmpl = MakeLayoutTemplate(InstallContent(t), l);
+    tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
+
+    std::vector<float> z;
+    for (GameObject* holder : t.scene().FindAllWithTag("GateHolder")) z.push_back(holder->position().z);
+    std::sort(z.begin(), z.end());
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_NEAR(z[0], 8, 1e-3f);
+    EXPECT_NEAR(z[1], 24, 1e-3f);
+}
+
+TEST(RunContent, TheLevelTemplateBuildsADropletForEachLambdaOfARow) {
+    test::TestRuntime t;
+    const LevelData l = LayoutLevel();
+    auto tmpl = MakeLayoutTemplate(InstallContent(t), l);
+    tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
 
     auto drops = t.scene().FindAllWithTag("WaterDroplet");
-    // One row with two lambdas makes two droplets, in the order of the lambdas, so the second
-    // carries 0.7.
+    // One row with two lambdas makes two droplets, in the order of the lambdas.
     ASSERT_EQ(drops.size(), 2u);
-    WaterDroplet& d = *drops[1]->GetComponent<WaterDroplet>();
-    EXPECT_EQ(d.Lambda, 0.7f);
-    EXPECT_EQ(d.height, 0.6f);
-    EXPECT_TRUE(d.left->parent()->CompareTag("WaterDropletHolder"));
-    EXPECT_LT(d.left->position().x, d.right->position().x);
+    const float lambdas[] = {0.3f, 0.7f};
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        WaterDroplet* d = drops[i]->GetComponent<WaterDroplet>();
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->Lambda, lambdas[i]) << i;
+        // The height belongs to the row, so both droplets have it.
+        EXPECT_EQ(d->height, 0.6f) << i;
+        ASSERT_TRUE(d->left && d->right) << i;
+        EXPECT_TRUE(d->left->parent()->CompareTag("WaterDropletHolder")) << i;
+        EXPECT_LT(d->left->position().x, d->right->position().x) << i;
+    }
+}
+
+TEST(RunContent, TheLevelTemplateBuildsTheFinishAndWhatTheRunLooksUp) {
+    test::TestRuntime t;
+    const LevelData l = LayoutLevel();
+    auto tmpl = MakeLayoutTemplate(InstallContent(t), l);
+    tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
 
     GameObject* end = t.scene().FindWithTag("Endpoint");
     ASSERT_NE(end, nullptr);
@@ -207,12 +296,25 @@
     EXPECT_TRUE(end->GetComponent<Collider>()->isTrigger());
     EXPECT_NE(t.scene().FindWithTag("Foundation"), nullptr);
     EXPECT_NE(t.scene().FindWithTag("FollowerForPlayer"), nullptr);
-    // The path's colliders: a few long boxes on a straight path, their tops the path's
-    // surface, covering it end to end.
+}
+
+// The path's colliders: a few long boxes on a straight path, their tops the path's
+// surface, covering it end to end.
+TEST(RunContent, TheLevelTemplateCoversThePathWithColliders) {
+    test::TestRuntime t;
+    const LevelData l = LayoutLevel();
+    auto tmpl = MakeLayoutTemplate(InstallContent(t), l);
+    // Raised by 0.6, which becomes the height of the path's surface in the check below.
+    GameObject& level = tmpl->Instantiate(t.scene(), Vec3(0, 0.6f, 0), kIdentity);
+
     auto boxes = level.FindDescendant("PathColliders")->children();
     ASSERT_GE(boxes.size(), 4u);
     ASSERT_LE(boxes.size(), 5u);
+    // Walked from the path's start to its end, whatever order they were made in.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const GameObject* a, const GameObject* b) { return a->position().z < b->position().z; });
     float covered = 0;
+    float reached = 0;  // how far along z the boxes so far go without a gap; the path starts at 0
     for (GameObject* b : boxes) {
         auto* box = b->GetComponent<BoxCollider>();
         EXPECT_FALSE(box->isTrigger());
@@ -222,8 +324,14 @@
         // Each box is 0.4 longer than the stretch it answers for, so that is taken off before
         // summing. Four boxes would measure 41.6 in all and still cover 40.
         covered += box->size().z - 0.4f;
+        // The lengths would add up even with two boxes on one stretch and none on another, so
+        // each box must also begin no further on than the ones before it reach.
+        const float half = box->size().z * 0.5f;
+        EXPECT_LE(b->position().z - half, reached + 1e-3f);
+        reached = std::max(reached, b->position().z + half);
     }
     EXPECT_NEAR(covered, 40, 1e-3f);
+    EXPECT_GE(reached, 40 - 1e-3f);
 }
 
 using RunProbes = test::GameFixture;
